When the server stops while a client's request is still being worked on, the work is finished but the answer is thrown away, because the connection has already been shut for sending. The client sees its connection end and cannot tell whether the request was carried out. A response under way at stop should still be sent to a client that reads it. A client that does not read may delay the stop by about a second per response, but must not block it. Each connection should also end as soon as its own conversation is over, without waiting for other clients.

Stop promises that a request under way is finished first, and in a narrow sense it is: the handler runs to its end before the client's thread is joined. The response does not share that luck. When `Reap` is called with `all` set, it calls `shutdown` with `SHUT_RDWR` on every client that is not yet done, and that closes the sending direction along with the receiving one. A handler that returns a moment later has its text passed to `SendAll`, where `send` fails and the function returns false.

Take a handler that is halfway through its work when the server stops, and that then returns a response of 200 bytes. Today `send` returns -1 with `EPIPE`, `SendAll` returns false, and the client receives 0 of those bytes followed by the end of the connection. For a request that changes something, this is the worst outcome, because the work is done and the client has no way to know it.

The obvious step is to shut only the receiving side, with `SHUT_RD`. That still ends a wait for input, and it leaves the sending direction usable. On its own it is not enough, though. The present comment says that the shutdown also ends a wait for room to send, and that job is real: `send` is called without `MSG_DONTWAIT`, so a client that has stopped reading can hold its thread inside `send` indefinitely. If nothing else ends that wait, Stop hangs when it joins the thread.

So the wait for room has to become something that can notice the stop. The server already has the right signal, a wake pipe that becomes readable when Stop is called and that the clients' own polls watch. I make `send` non-blocking per call with `MSG_DONTWAIT`, and on `EAGAIN` a small helper, `WaitForRoom`, polls the socket for `POLLOUT` together with the wake pipe. While the server runs, that poll has no time limit, so a slow reader is treated as it is now. Once the pipe is readable, the helper sets a deadline of `kStopGrace`, 1000 ms, and from then on waits only for the time that is left.

An alternative is to let `Reap` wait a fixed time for clients to finish and then shut both directions as before. I prefer not to do that, because the grace period would then also run while a handler is working. A handler that needs three seconds would lose its response under a one-second grace, although Stop has to wait for that handler anyway. With the deadline inside the send, the time counts only while the send lacks room, so a slow handler keeps its response.

The pipe needs one piece of care. A wake pipe that has been written stays readable, so polling it again after the deadline is set would return immediately each time and spin. The helper therefore passes -1 in its place once there is a deadline, and poll ignores that entry. The deadline belongs to the whole `SendAll` call and not to a single wait, so a client that reads a few bytes at a time cannot keep extending it. An error or hangup on the socket also ends the wait, and the next `send` then reports the failure.

With the new code, the 200-byte response normally fits in the socket's buffer, so `send` accepts it at once and the client reads it before the connection ends. For the opposite case, take a response of several megabytes and a client that reads nothing. `send` accepts what fits and then gives `EAGAIN`, and after the stop `WaitForRoom` gives up about 1000 ms later. `SendAll` returns false, and the thread can end. Today the shutdown ends that same wait immediately, so this delay is the price of the change.

Dropping `SHUT_RDWR` has a side effect that I have to make up for. At present every client sees its connection end as soon as `Reap` reaches it. With `SHUT_RD` alone, an idle client would see that only when its descriptor is closed, and that probably happens only after the threads ahead of it in the list are joined, one of which may be in a long handler. `Serve` therefore shuts its own socket just before it marks the client done. This also means that a client closed for idleness sees the end of its connection without waiting to be reaped. The descriptor itself is still not closed there, so its number cannot be reused early.

The busy response goes through the same `SendAll`, so it needs the wake descriptor as well. Its text and the refusal count stay as they are. `LineServerOptions` gains no field, because the grace period is internal and no caller has to choose it.

A test should block a handler, call Stop from another thread, release the handler, and check that the client reads the complete response and then the end of the connection. A second test should give a client a response far larger than the socket buffers, read none of it, and check that Stop returns within a few seconds. A third should hold one client in a handler during Stop and check that an idle client sees its connection end before that handler is released.

@@ -4,8 +4,9 @@
  * Serve, which reads LF-ended lines and sends each response the client's handler gives, ended by
  * CRLF. Clients live in clients_ under clientsMutex_; a finished client marks itself done, and the
  * accept loop joins and closes such clients at least once a second. Stop writes to the wake pipe
- * so the accept thread and every client's poll return, then shuts down and joins all clients and
- * removes the socket file.
+ * so the accept thread and every client's poll return, then ends every client's input, joins all
+ * clients and removes the socket file. A response under way is still sent, but waits at most
+ * kStopGrace for a client that does not read.
  */
 #include "line_server.hpp"
 
@@ -27,13 +28,54 @@
 namespace vexantool::serve {
 namespace {
 
-// Loops over partial sends and retries on EINTR; false on any error or a zero-byte send.
-// MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE.
-bool SendAll(int fd, std::string_view text)
-{
+// How long a response may still wait for room to be sent once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits until `fd` has room to send, without limit while the server runs. A readable `wakeFd`
+// means that it is stopping: that sets `deadline`, which bounds this wait and later ones. False
+// when the deadline has passed or poll fails.
+bool WaitForRoom(int fd, int wakeFd, std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        // The pipe stays readable, so it is no longer polled once the deadline is set.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {deadline ? -1 : wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+            deadline = std::chrono::steady_clock::now() + kStopGrace;
+        }
+        // An error or hangup ends the wait too; the next send reports it.
+        if (ready > 0 && fds[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Loops over partial sends and retries on EINTR; false on any error, a zero-byte send, or when
+// WaitForRoom gives up. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE.
+bool SendAll(int fd, std::string_view text, int wakeFd)
+{
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, wakeFd, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -236,10 +278,10 @@
     {
         std::lock_guard lock(clientsMutex_);
         for (auto it = clients_.begin(); it != clients_.end();) {
-            // Ends the client's wait for input or for room to send.
             if (all && !(*it)->done) {
-                // Ends the client's wait for input or for room to send.
-                shutdown((*it)->fd, SHUT_RDWR);
+                // Ends the client's wait for input only, so that a response under way can still
+                // be sent; SendAll bounds its own wait for room.
+                shutdown((*it)->fd, SHUT_RD);
             }
             if (all || (*it)->done) {
                 ended.push_back(std::move(*it));
@@ -318,7 +360,7 @@
         Log(LogLevel::Warning, "refused " + who + ": " + std::to_string(options_.maxClients) + " clients already");
         refused_++;
         // The busy response is sent before closing, so the peer learns why.
-        SendAll(fd, options_.busyResponse);
+        SendAll(fd, options_.busyResponse, wake_[0]);
         close(fd);
         return;
     }
@@ -400,7 +442,7 @@
             }
             // A handler returning no response sends nothing.
             if (response) {
-                open = SendAll(client.fd, *response + "\r\n");
+                open = SendAll(client.fd, *response + "\r\n", wake_[0]);
             }
         }
         buffer.erase(0, start);
@@ -410,7 +452,7 @@
         // A line without its end yet, already too long: answered now, the rest skipped.
         if (!dropping && buffer.size() > options_.maxLine + 1) {
             dropping = true;
-            if (!SendAll(client.fd, options_.overlongResponse + "\r\n")) {
+            if (!SendAll(client.fd, options_.overlongResponse + "\r\n", wake_[0])) {
                 break;
             }
         }
@@ -420,6 +462,8 @@
             buffer.clear();
         }
     }
+    // The peer sees the end now, not only when Reap has joined this thread and closes the fd.
+    shutdown(client.fd, SHUT_RDWR);
     Log(LogLevel::Debug, "disconnected");
     // Set last, so the accept thread reaps the client only after this thread has stopped using it.
     client.done = true;
